The NVDS batch tests compare requests and results, but barely look at what the chip holds afterwards. A configuration naming the wrong area, or a record kept wrongly, is not checked directly. The batch tests also have no tag above one byte, no second write to a tag, no value of 1024 bytes, no write, read or erase refused by the chip, and no later batch that relies on an earlier configuration. Cover these cases on each probe family. Also check the kept records after the serial and probe comparison. Existing checks must stay.

I start with what the batch test proves today. It collects the NVDS payloads, checks that the first one begins with the byte 3, erases it from the list and compares the rest with the table. The comment above says outright that the configuration is checked only by that first byte. The address and the page size inside the payload are therefore not compared with anything in this place.

The read rows give an indirect view of the store, since a read has to return what an earlier write put there. However, a read goes through the same area as the write. If the configuration named another valid area, both would still agree. The simulated chip can answer the question directly, because it offers nvdsConfigured, nvdsStart, nvdsPageSize and a copy of its records through nvds.

For the configuration I compare nvdsStart with nvdsArea(chip) and nvdsPageSize with 4096, the default page of the config helper. Spelling out the remaining payload bytes is the other option. I prefer the chip's view, because the test then states the effect that matters and needs no second description of the layout. The first-byte check stays, since it also shows that the configuration goes out first.

For the records I add storedValue, which returns the bytes under a tag, or an empty vector when the tag has no record. Comparing the whole map with a literal is possible, but it ties the test to how the model represents an erased tag. An empty result says what a client cares about, namely that no value is left. A stored zero byte remains distinguishable, because tag 0x13 must give one byte 00 and not an empty vector.

The table also has gaps in its inputs. Its comment describes tags as little-endian 16-bit words, yet the tags in the rows I can compare against, such as 0x10 and 0x14, fit in one byte. With 0x10 the payload carries 10 00, so losing the high byte goes unnoticed. With 0x1234 the payload must carry 34 12, and the new write row expects 00 34 12 02 00 C0 DE.

The second gap is replacement. Tag 0x11 is first written with size 4, which stores 0A 1B 00 00. I write it again with size 2 and the text 5566, then read it. The read must give size 2 and 5566. A shorter second value is the useful choice, because a leftover tail of the old one shows up as extra bytes, while two values of equal length hide it.

These rows go in front of the unknown operation, which has to remain last because the test looks at results.back() and expects that item unchanged. The eFuse assertion uses table.size(), so it follows the longer table by itself. The comment that counts eleven items becomes false, so I word it as one read per item, which stays right when the table changes again.

The upper size limit needs its own test. The table's comment already says that size 1025 sends nothing and fails, and a read asks for 00 04, which is 1024 bytes. A value of 1024 bytes should therefore be accepted and come back whole. I keep it out of the table because its payload is far too long for a readable literal, and a test that builds it in a loop is clearer.

The bytes of that value should not simply repeat every 256 positions, or a misplaced block could go unseen. The expression i * 7 + (i >> 8), cut to a byte, gives 0 at index 0, 7 at index 1 and 1 at index 256, so each block of 256 differs from the others. The expected payload is the five-byte head 00 30 00 00 04 followed by the value. I check the sent payload, the stored record and the text that the read returns.

Next comes a refusal by the chip. The probe link's interface describes the batch as returning -1 when the target is not connected, or when the key load or a configuration fails. A refused write, read or erase is not among those reasons, so the batch should return 0, mark that item as failed and carry on. This is worth pinning down, because a caller has to look at each status and cannot rely on the return value alone.

My example writes 1122 to tag 0x20, then has the chip refuse a write of 3344, a read and an erase. The configuration is NVDS request 1, so the refused ones are requests 3, 4 and 6. WrongStatus means that the chip does nothing, so the two reads that get through must both return 1122 with size 2, and the record must still be 11 22. For the refused items I assert only the status, since I have no firm basis for the size or value they report.

That test also counts the eFuse reads: one per item, refused ones included, and none for CHIP_ZENTA. This is the same rule that the table test applies. It confirms that a refusal does not make the batch skip the preparation of the next item.

A later batch without a configuration is the last probe case. The chip keeps the area that the last configuration named, so a second call can read tag 0x40 from the first and write tag 0x41 beside it. I use a separate results vector for the second call, which leaves open whether a filled vector is extended. The three payloads are compared exactly, so a silently repeated configuration would fail the test.

The comparison of both links currently ends by requiring equal stores and a non-empty one. Two stores that are wrong in the same way satisfy that. Checking both chips against the records the table must leave closes this hole, and the equality checks keep their value for anything outside those tags. The new cases in the parameterised suite run for each entry of FAMILIES, while this comparison keeps its single family. What deserves a check when running is the 1024-byte read on each family, because its reply is probably the longest one these tests ask of the mailbox.

@@ -1,6 +1,7 @@
 // NVDS batches over the probe: the exact 0x28 payloads through the mailbox,
-// the key load before every item, the probe-only refusals, and the same batch
-// giving the same results over the serial link.
+// the key load before every item, the records the chip keeps, items the chip
+// refuses, the probe-only refusals, and the same batch giving the same results
+// over the serial link.
 #include "jlinkfixture.h"
 
 #include "nvdsitems.h"
@@ -33,6 +34,26 @@
     for (const sim::Frame& f : chip.requests())
         out.push_back(f.code);
     return out;
+}
+
+// The value the chip keeps under a tag; empty when it keeps none.
+Bytes storedValue(const sim::Chip& chip, uint16_t tag)
+{
+    const auto records = chip.nvds();
+    const auto found = records.find(tag);
+    return found == records.end() ? Bytes{} : found->second;
+}
+
+// What the chip must keep once the batch of batchTable has run.
+void expectTableStored(const sim::Chip& chip)
+{
+    EXPECT_EQ(storedValue(chip, 0x10), Bytes{}) << "erased";
+    EXPECT_EQ(storedValue(chip, 0x11), hexBytes("55 66")) << "the second write counts";
+    EXPECT_EQ(storedValue(chip, 0x12), hexBytes("AB"));
+    EXPECT_EQ(storedValue(chip, 0x13), hexBytes("00"));
+    EXPECT_EQ(storedValue(chip, 0x14), hexBytes("01 AB FF"));
+    EXPECT_EQ(storedValue(chip, 0x15), Bytes{}) << "too long, never sent";
+    EXPECT_EQ(storedValue(chip, 0x1234), hexBytes("C0 DE"));
 }
 
 // One batch with every case the item rules have, and what it must send and give.
@@ -54,6 +75,8 @@
     // words, then size bytes parsed from the hex text. 0A1b fills 0A 1B, size 4 pads with zeros,
     // ABC keeps only AB, the non-hex zz gives 00, and size 1025 sends nothing and fails. Reads
     // return upper-case hex, and the read after the erase returns size 0 with an empty value.
+    // Tag 0x1234 uses both tag bytes, and the shorter second write of 0x11 leaves nothing of the
+    // first.
     return {
         {config(area), nullptr, true, 0, ""},
         {item(nvds::OP_WRITE, 0x10, 2, "0A1b"), "00 10 00 02 00 0A 1B", true, 2, "0A1b"},
@@ -65,6 +88,10 @@
         {item(nvds::OP_READ, 0x14, 0, "old"), "01 14 00 00 04", true, 3, "01ABFF"},
         {item(nvds::OP_ERASE, 0x10), "02 10 00", true, 0, ""},
         {item(nvds::OP_READ, 0x10, 0, "gone"), "01 10 00 00 04", true, 0, ""},
+        {item(nvds::OP_WRITE, 0x1234, 2, "C0DE"), "00 34 12 02 00 C0 DE", true, 2, "C0DE"},
+        {item(nvds::OP_READ, 0x1234), "01 34 12 00 04", true, 2, "C0DE"},
+        {item(nvds::OP_WRITE, 0x11, 2, "5566"), "00 11 00 02 00 55 66", true, 2, "5566"},
+        {item(nvds::OP_READ, 0x11), "01 11 00 00 04", true, 2, "5566"},
         {odd, nullptr, true, 3, "abc"},
     };
 }
@@ -105,15 +132,19 @@
 
     std::vector<Bytes> nvdsPayloads = payloadsOf(chip, sim::kNvds);
     ASSERT_FALSE(nvdsPayloads.empty());
-    // The configuration payload is checked only by its first byte, 3, then dropped so the
-    // remaining payloads line up with the table.
+    // The configuration payload is checked by its first byte, 3, and by the area the chip takes
+    // from it, then dropped so the remaining payloads line up with the table.
     EXPECT_EQ(nvdsPayloads[0][0], 3) << "the configuration first";
+    EXPECT_TRUE(chip.nvdsConfigured());
+    EXPECT_EQ(chip.nvdsStart(), nvdsArea(chip));
+    EXPECT_EQ(chip.nvdsPageSize(), 4096);
     nvdsPayloads.erase(nvdsPayloads.begin());
     EXPECT_EQ(nvdsPayloads, expected);
+    expectTableStored(chip);
 
     // The eFuse mode is read before every item, the unknown operation included; Zenta reads nothing.
     const bool keyLoad = row.type != CHIP_ZENTA;
-    // The table's eleven items give eleven eFuse reads for every family except Zenta, counting the
+    // Each item of the table gives one eFuse read for every family except Zenta, counting the
     // configuration and the unknown operation.
     EXPECT_EQ(chip.requestCount(sim::kEfuse), keyLoad ? table.size() : 0u);
     if (keyLoad) {
@@ -145,6 +176,96 @@
     EXPECT_FALSE(results[0].status);
     EXPECT_TRUE(log.hasError("NVDS config failed,tagid:42"));
     EXPECT_EQ(chip.requestCount(sim::kNvds), 1u) << "the write is not run";
+}
+
+TEST_P(ProbeNvds, RefusedItemsFailAloneAndTheBatchGoesOn)
+{
+    const FamilyRow& row = GetParam();
+    startLink(row);
+    sim::Chip& chip = *simprobe::chip();
+    chip.clearRequests();
+    // Every item sends one NVDS request, the configuration the first. The chip does nothing for a
+    // refused one.
+    for (unsigned int occurrence : {3u, 4u, 6u})
+        chip.addFault({sim::kNvds, occurrence, sim::FaultKind::WrongStatus, 0});
+    const std::vector<NVDSInfo> items = {
+        config(nvdsArea(chip)),
+        item(nvds::OP_WRITE, 0x20, 2, "1122"),
+        item(nvds::OP_WRITE, 0x20, 2, "3344"),  // refused
+        item(nvds::OP_READ, 0x20),              // refused
+        item(nvds::OP_READ, 0x20),
+        item(nvds::OP_ERASE, 0x20),             // refused
+        item(nvds::OP_READ, 0x20),
+    };
+    const std::vector<bool> statuses = {true, true, false, false, true, false, true};
+
+    std::vector<NVDSInfo> results;
+    ASSERT_EQ(agency->jlinkNVDS(results, items), 0) << log.all();
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(results[i].status, statuses[i]) << i;
+    // Both reads that get through find the first write.
+    for (size_t i : {4u, 6u}) {
+        EXPECT_EQ(results[i].size, 2) << i;
+        EXPECT_EQ(results[i].value, "1122") << i;
+    }
+    EXPECT_EQ(storedValue(chip, 0x20), hexBytes("11 22"));
+    EXPECT_EQ(chip.requestCount(sim::kNvds), items.size()) << "each item is sent once";
+    EXPECT_EQ(chip.requestCount(sim::kEfuse), row.type != CHIP_ZENTA ? items.size() : 0u);
+}
+
+TEST_P(ProbeNvds, LargestValueIsSentStoredAndReadWhole)
+{
+    startLink(GetParam());
+    sim::Chip& chip = *simprobe::chip();
+    // 1024 bytes, no two blocks of 256 alike.
+    Bytes value;
+    for (unsigned int i = 0; i < 1024; ++i)
+        value.push_back(static_cast<unsigned char>(i * 7 + (i >> 8)));
+    std::string text;
+    for (char c : hexText(value))
+        if (c != ' ')
+            text.push_back(c);
+    Bytes payload = hexBytes("00 30 00 00 04");
+    payload.insert(payload.end(), value.begin(), value.end());
+    chip.clearRequests();
+
+    std::vector<NVDSInfo> results;
+    ASSERT_EQ(agency->jlinkNVDS(results, {config(nvdsArea(chip)), item(nvds::OP_WRITE, 0x30, 1024, text),
+                                          item(nvds::OP_READ, 0x30)}), 0)
+        << log.all();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1].status);
+    EXPECT_TRUE(results[2].status);
+    EXPECT_EQ(results[2].size, 1024);
+    EXPECT_EQ(results[2].value, text);
+    const std::vector<Bytes> sent = payloadsOf(chip, sim::kNvds);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], payload);
+    EXPECT_EQ(storedValue(chip, 0x30), value);
+}
+
+TEST_P(ProbeNvds, LaterBatchUsesTheAreaConfiguredBefore)
+{
+    startLink(GetParam());
+    sim::Chip& chip = *simprobe::chip();
+    std::vector<NVDSInfo> first;
+    ASSERT_EQ(agency->jlinkNVDS(first, {config(nvdsArea(chip)), item(nvds::OP_WRITE, 0x40, 2, "A1B2")}), 0)
+        << log.all();
+    chip.clearRequests();
+
+    std::vector<NVDSInfo> second;
+    ASSERT_EQ(agency->jlinkNVDS(second, {item(nvds::OP_READ, 0x40), item(nvds::OP_WRITE, 0x41, 1, "C3"),
+                                         item(nvds::OP_READ, 0x41)}), 0)
+        << log.all();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].value, "A1B2");
+    EXPECT_EQ(second[2].value, "C3");
+    const std::vector<Bytes> expected = {hexBytes("01 40 00 00 04"), hexBytes("00 41 00 01 00 C3"),
+                                         hexBytes("01 41 00 00 04")};
+    EXPECT_EQ(payloadsOf(chip, sim::kNvds), expected) << "no configuration of its own";
+    EXPECT_EQ(storedValue(chip, 0x40), hexBytes("A1 B2"));
+    EXPECT_EQ(storedValue(chip, 0x41), hexBytes("C3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProbeNvds, ::testing::ValuesIn(FAMILIES), familyName);
@@ -233,6 +354,15 @@
     EXPECT_EQ(payloadsOf(probeChip, sim::kNvds), payloadsOf(serialChip, sim::kNvds));
     EXPECT_EQ(probeChip.nvds(), serialChip.nvds());
     EXPECT_FALSE(probeChip.nvds().empty());
+    // Equal stores could still be wrong in the same way, so each is held against the table.
+    {
+        SCOPED_TRACE("serial");
+        expectTableStored(serialChip);
+    }
+    {
+        SCOPED_TRACE("probe");
+        expectTableStored(probeChip);
+    }
 }
 
 }  // namespace
